The appearance section tests follow a fill from solid to gradient, but leave the stored colours after that click unchecked and do not follow the way back. A mistake there could lose a user's colour unnoticed. Please cover what the click sets aside, and check for shape, symbol and text layers that returning to solid restores the colour and rows, with one write per switch.

The test that switches a layer to a gradient says in its comment that the flag, the gradient, the backup and the cleared fill all change with one click. After that click it checks the write count, `usesGradientFill()` and the row titles. Those checks cover the flag, but the gradient, `solidFillBackup` and `fill` are not looked at. If the click stopped setting the solid colour aside, `projectWrites` could still be 1 and the titles could still be right, so the test would pass while the user's colour was gone.

I therefore check the remaining three fields at that point. A new layer's fill is white, so `solidFillBackup` has to hold `RGBAColor{1, 1, 1, 1}` and the alpha of `fill` has to be 0. For the fill I compare only the alpha, because what matters here is that the solid fill no longer shows. The other components of a cleared fill are a detail that this test does not need to fix.

The backup exists for the way back, and that deserves a test of its own. White is a poor colour for it: white is also the default fill, so code that reset the fill instead of restoring it would pass. I start from `RGBAColor{0.2, 0.4, 0.6, 1}` instead. After the gradient click the backup must equal that colour and `projectWrites` must be 1. After the solid click `fill` must equal it again, `usesGradientFill()` must be false and `projectWrites` must be 2. A reset to white would fail the comparison of `fill`. Exact comparison is safe as long as the colour is only copied, which is what setting it aside and putting it back amounts to.

I run this for shape, symbol and text layers, since `LayerPaintMode` is the fill choice of those three kinds, while an image has its own fill modes. Their other rows differ, so I record the titles before the first click and compare them with the titles after the second, rather than spelling out three lists. A trace with the kind tells which layer failed. The section builds its rows anew when the set of rows changes, so a button group found before the first click may belong to a row that is on its way out. The test therefore looks the group up again for each click. Calling the paint mode binding directly would avoid that lookup, but it would bypass the buttons, and these tests are meant to drive the section through its controls.

I leave two things unchecked after the return to solid: whether the layer keeps its gradient for later, and whether `solidFillBackup` is emptied. Either may be a deliberate choice, and neither affects the colour the user gets back. The checks are limited to what the user sees and what undo depends on: the colour, the rows and the number of writes.

@@ -103,6 +103,10 @@
   // have to arrive together.
   EXPECT_EQ(f.projectWrites, 1);
   EXPECT_TRUE(f.layer().usesGradientFill());
+  EXPECT_TRUE(f.layer().gradient);
+  // A new layer is white. That white is set aside, and the fill itself no longer shows.
+  EXPECT_EQ(f.layer().solidFillBackup, (RGBAColor{1, 1, 1, 1}));
+  EXPECT_EQ(f.layer().fill.alpha, 0);
   // The gradient editor's row shows the gradient's name.
   EXPECT_EQ(shownRowTitles(f.section),
             (Titles{"Fill", "Layer Gradient", "SF Symbol", "Export role"}));
@@ -129,6 +133,32 @@
   EXPECT_EQ(f.layer().gradient->stops.size(), library.stops.size());
   EXPECT_EQ(f.layer().solidFillBackup, (RGBAColor{1, 1, 1, 1}));
   EXPECT_EQ(f.layer().fill, (RGBAColor{1, 1, 1, 0}));
+}
+
+TEST(AppearanceSection, SwitchingBackToSolidRestoresTheColourAndTheRows) {
+  // Not white, which is the default fill: a reset must not pass for a restored colour.
+  const RGBAColor blue{0.2, 0.4, 0.6, 1};
+  for (LayerKind kind : {LayerKind::shape, LayerKind::symbol, LayerKind::text}) {
+    SCOPED_TRACE(testing::Message() << int(kind));
+    IconLayer layer = test::layerOfKind(kind);
+    layer.fill = blue;
+    AppearanceFixture f(layer);
+    const Titles solidRows = shownRowTitles(f.section);
+    // A switch builds the rows anew, so the segments are looked up again for each click.
+    auto choose = [&](LayerPaintMode mode) {
+      auto* segments = rowControl<QWidget>(f.section, "Fill")->findChild<QButtonGroup*>();
+      ASSERT_TRUE(segments);
+      segments->button(int(mode))->click();
+    };
+    choose(LayerPaintMode::gradient);
+    EXPECT_EQ(f.layer().solidFillBackup, blue);
+    EXPECT_EQ(f.projectWrites, 1);
+    choose(LayerPaintMode::solid);
+    EXPECT_EQ(f.layer().fill, blue);
+    EXPECT_FALSE(f.layer().usesGradientFill());
+    EXPECT_EQ(f.projectWrites, 2);
+    EXPECT_EQ(shownRowTitles(f.section), solidRows);
+  }
 }
 
 TEST(AppearanceSection, TurningTheStrokeOnShowsItsColourAndWidth) {
